The store test cases check a mode's full list and an account's place in it, but not the board's default view, which keeps one row per account (its best score) plus every score sent without an account. A mistake there would show players wrong rows or ranks while these tests still pass. Please cover that view on both the SQLite and PostgreSQL stores: its rows and paging, an account's place in it, the count of rows above a score, and what it shows after scores are removed, restored or beaten.

The present checks read scores through the fixture's `List` and ask for places through `PlaceOf`. Both look at the full list, where an account occupies as many rows as it has scores. The store interface also declares `PlayerBests`, `PlayerPlaceOf` and `RowsAbove`, which serve the board's default view. None of the checks around the places I am changing go through those three calls, so an error in them leaves these cases passing.

The view has rules of its own, which is why checks on the full list say little about it. Each account contributes one row, the higher score winning, and of two equal scores the one stored earlier. A score sent without an account is always a row, even when another row has the same name. Both stores have to follow these rules, so the checks belong in `StoreTest`, where each case runs against SQLite and PostgreSQL.

The clearest example is cy's place in Easy. The mode holds 90 without an account, 80 for ann, 80 for bob, 70 for ann and 60 for cy. The full list puts cy fifth, because ann's 70 is a row ahead. In the view ann's only row is the 80, so cy is fourth. With `within` 4 the view must therefore still answer 4, and with `within` 3 it must answer 0. Today this case asks only `PlaceOf`, so nothing in it tells the two answers apart.

The time window deserves the same care. Asked from 200, ann's 80 is outside the window and the 70 becomes ann's row, so ann is first and cy second. A store that picked each account's best over all time and filtered by date afterwards would lose ann altogether. Those two expectations catch that mistake, and dan, who has no score, gets 0.

`RowsAbove` takes a flag choosing between the full list and the view, so I check both settings on the same data. Above 60 there are four rows in the full list and three in the view. Above 80 the view has one row, because equal scores do not count as higher. Above 60 with `within` 2 the answer is 2, since the count stops there. Starting `count` at -1 means a call that reports success without setting its result also fails.

For the reads I add two small helpers to the fixture, `Bests` and `BestPlace`. `Bests` sits beside `List` and takes the same window and page arguments, so an expectation on the view reads like one on the list. They could instead be plain-value overloads on `TestStore`, as exist for the other calls, but that means changing another header for something only this fixture needs. The calls are already reachable through `TestStore`, because it derives publicly from `StoreWrapper`. Both helpers check `status.ok()` and print `why()`, so a database failure is not mistaken for an empty view.

Moderation is where the view is most likely to go wrong, particularly if a store keeps the best rows prepared instead of working them out on each read. I do not know that either store does so, and the checks do not depend on it. The new case gives ann 90, 70 and 70 again, bob 80, and two guest scores without an account. The view starts as ann's 90, bob, and both guests. After the 90 is removed, bob leads and ann is second with the 70 that was stored first. A new 95 from ann then replaces that row and moves ann back to the top.

I tell the rows apart by their names, such as "ann next" and "ann equal", and leave the account as "ann" on each. Other fields could identify a row, but the name is the field `Names` already reads, and the board surely needs it. It also shows that the rows are grouped by account and not by name: three differently named scores make one row, while two scores both named "guest" stay two.

The existing removal case gets a few more expectations. Once ann's scores are taken off, the account has no place in the view, although an anonymous score named "ann" is still listed. After the restore the account is first again, and the view shows two rows named "ann". In the list case, "mid", "old", "late" and "new" are all sent without an account, so the view must give the same order, and its page of two from offset 1 must be "old" and "late".

I leave one thing unasserted on purpose. In the place case ann and bob tie at 80, and I do not add their places in the view, because the interface says only "older first among equals" and that tie is better not decided by a test of something else. The tie inside ann's own scores is different, as the interface says the one stored earlier wins, and there the creation times run in the same order. No existing expectation changes, and nothing outside the tests is affected.

@@ -54,6 +54,20 @@
     std::string error;
     EXPECT_TRUE(store->List("Demo", everyMode ? nullptr : &type, since, offset, limit, &scores, &error)) << error;
     return scores;
+  }
+  // The board's view of one mode: each account's best score, and every score sent without one.
+  std::vector<StoredScore> Bests(const std::string& type, int64_t since = 0, int offset = 0, int limit = 500) {
+    std::vector<StoredScore> scores;
+    StoreStatus status = store->PlayerBests("Demo", type, since, offset, limit, &scores);
+    EXPECT_TRUE(status.ok()) << status.why();
+    return scores;
+  }
+  // An account's place in that view.
+  int64_t BestPlace(const std::string& type, int64_t since, const std::string& account, int64_t within) {
+    int64_t place = -1;
+    StoreStatus status = store->PlayerPlaceOf("Demo", type, since, account, within, &place);
+    EXPECT_TRUE(status.ok()) << status.why();
+    return place;
   }
   std::vector<std::string> Names(const std::vector<StoredScore>& scores) {
     std::vector<std::string> names;
@@ -189,6 +203,9 @@
   EXPECT_EQ(Names(List("Easy")), (std::vector<std::string>{"mid", "old", "late", "new"}));
   EXPECT_EQ(Names(List("Easy", 250)), (std::vector<std::string>{"late", "new"}));
   EXPECT_EQ(Names(List("Easy", 0, 1, 2)), (std::vector<std::string>{"old", "late"}));
+  // Sent without an account, each of them is a row of the players' bests too.
+  EXPECT_EQ(Names(Bests("Easy")), (std::vector<std::string>{"mid", "old", "late", "new"}));
+  EXPECT_EQ(Names(Bests("Easy", 0, 1, 2)), (std::vector<std::string>{"old", "late"}));
   EXPECT_EQ(Names(List("")), std::vector<std::string>{"no mode"});
   EXPECT_EQ(Names(List("", 0, 0, 500, true)), (std::vector<std::string>{"mid", "hard", "old", "late", "new", "no mode"}));
   EXPECT_EQ(List("", 0, 0, 500, true)[1].type, "Hard");
@@ -518,6 +535,7 @@
   ASSERT_EQ(store->RemoveAccountScores("Demo", "ann", "spam", &account, &error), 2) << error;
   EXPECT_EQ(Names(List("Easy")), (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(Names(List("Hard")), (std::vector<std::string>{"cy"}));
+  EXPECT_EQ(BestPlace("Easy", 0, "ann", 100), 0) << "the anonymous score is not the account's";
   std::string hard = "Hard";
   ASSERT_EQ(store->ResetScores("Demo", &hard, "new season", &mode, &error), 1) << error;
   EXPECT_TRUE(List("Hard").empty());
@@ -554,6 +572,8 @@
   EXPECT_EQ(back[0].data, "data 2");
   EXPECT_EQ(back[0].version, "2.0");
   EXPECT_EQ(Names(List("Easy")), (std::vector<std::string>{"ann", "ann"}));
+  EXPECT_EQ(BestPlace("Easy", 0, "ann", 100), 1);
+  EXPECT_EQ(Names(Bests("Easy")), (std::vector<std::string>{"ann", "ann"})) << "the anonymous one is its own row";
   ASSERT_TRUE(store->Removals("Demo", 100, &actions, &error)) << error;
   EXPECT_GT(actions[2].undone, 0) << "restored, and shown so";
 
@@ -745,6 +765,50 @@
     EXPECT_EQ(store->PlaceOf("Demo", "Easy", c.since, c.account, c.within), c.place) << c.account << " " << c.since;
   }
   EXPECT_EQ(store->PlaceOf("Demo", "Hard", 0, "ann", 100), 1);
+
+  // Easy holds 90 (no account), 80 ann, 80 bob, 70 ann, 60 cy: among the players' bests ann's 70
+  // is no row, until the window leaves its 80 out.
+  const Case bests[] = {{"cy", 0, 100, 4},    {"cy", 0, 4, 4},     {"cy", 0, 3, 0},
+                        {"ann", 200, 100, 1}, {"cy", 200, 100, 2}, {"dan", 0, 100, 0}};
+  for (const Case& c : bests) {
+    EXPECT_EQ(BestPlace("Easy", c.since, c.account, c.within), c.place)
+        << c.account << " " << c.since << " " << c.within;
+  }
+  struct Above {
+    bool perPlayer;
+    int64_t score, within, count;
+  } aboves[] = {{false, 60, 100, 4}, {true, 60, 100, 3}, {true, 80, 100, 1}, {true, 60, 2, 2}};
+  for (const Above& a : aboves) {
+    int64_t count = -1;
+    StoreStatus status = store->RowsAbove("Demo", "Easy", 0, a.perPlayer, a.score, a.within, &count);
+    EXPECT_TRUE(status.ok()) << status.why();
+    EXPECT_EQ(count, a.count) << a.perPlayer << " " << a.score << " " << a.within;
+  }
+}
+
+// An account's row among the players' bests follows its scores: the next best takes the place
+// of one removed, and a better one takes the row over.
+TEST_P(StoreTest, APlayersBestFollowsRemovalsAndBetterScores) {
+  auto send = [&](int guid, int score, const char* name, const char* account) {
+    StoredScore s = Score(guid, score, name, guid * 100);
+    s.account = account;
+    Add(s);
+  };
+  send(1, 90, "ann best", "ann");
+  send(2, 70, "ann next", "ann");
+  send(3, 70, "ann equal", "ann");  // equal to the one before, stored after it
+  send(4, 80, "bob", "bob");
+  send(5, 60, "guest", "");
+  send(6, 50, "guest", "");
+  EXPECT_EQ(Names(Bests("Easy")), (std::vector<std::string>{"ann best", "bob", "guest", "guest"}));
+  StoredScore removed;
+  std::string error;
+  ASSERT_EQ(store->Remove("Demo", Guid(1), "test", &removed, &error), 1) << error;
+  EXPECT_EQ(Names(Bests("Easy")), (std::vector<std::string>{"bob", "ann next", "guest", "guest"}));
+  EXPECT_EQ(BestPlace("Easy", 0, "ann", 100), 2);
+  send(7, 95, "ann new", "ann");
+  EXPECT_EQ(Names(Bests("Easy")), (std::vector<std::string>{"ann new", "bob", "guest", "guest"}));
+  EXPECT_EQ(BestPlace("Easy", 0, "ann", 100), 1);
 }
 
 TEST_P(StoreTest, ModeSizesCountScoresAndAccountScores) {
